The stream digest tests say too little about how streams are hashed. File data is hashed at a single size, 40000 bytes, so an empty file, a single byte and lengths just around a 16384-byte chunk go unchecked, as do SHA-1 and SHA-384 digests taken from a stream. A failed read is tried at the second chunk only, and its exception class is not verified. The refused output size is tried on an empty memory stream. Please cover these cases, with published digests of a long message as an independent reference, keeping every present check.

The weak point is the stream side of the digest tests. The fixture's SetUp writes contenu, which is 40000 bytes long, and nothing in the fixture can write anything else. At 40000 bytes the final chunk is a partial one of 7232 bytes, so the case where the data ends exactly on a chunk boundary never arises. Loops that cut data into chunks usually go wrong at such boundaries, and those lengths are missing.

The header of the digest functions gives me the contract to test. A memory stream is hashed in place. Any other stream is read from 0 in chunks of 16384 bytes and put back at its position, even when a read fails, in which case EReadError is raised. An output of the wrong size is refused before anything is hashed. My expectations should come from those statements and from what the present checks already establish, because every new check has to hold with the program as it stands.

The second weak point is the failure test. It sets echecALaLecture to 1 and compares the text that MessageDe returns. MessageDe catches the base Exception, so an exception of a different class with the text "Erreur de lecture du flux" would satisfy it. AttendreErreur, from the same test support header as MessageDe, checks both the class and the text, so I use AttendreErreur<EReadError> there. The text comparison is kept and the class check comes on top of it.

I also want the failure at each of the three chunks of the 40000-byte file, not just at the second. With index 0, the read fails when the stream has been rewound but no chunk has been consumed. With index 2, two full chunks have already gone through. The position must come back to 77 in all three cases. One open file can serve them all: if a case left the position elsewhere, that case's own check on 77 would report it.

Reusing one FichierEspion means resetting it between passes. A leftover lectures vector would shift the index at which the next failure occurs and would mix the sizes of two passes. I therefore give the class a small Reprendre method that clears lectures and puts echecALaLecture back to -1. The failure test calls it before arming each case, and once more at the end to show that the same stream still hashes correctly after three failures.

For the sizes, the fixture needs a way to replace its file. I move the writing out of SetUp into an Ecrire method that takes the bytes, and SetUp calls it with contenu, so the existing tests still start from the same 40000-byte file. The local QFile is still flushed and closed on return, before a test reopens the path. Because Ecrire contains fatal assertions, tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only the helper, and the test would go on with stale data.

The sizes I choose are 0, 1, 16383, 16384, 16385 and 32768. For 16385 bytes the expected requests are 16384 and then 1. For 32768 bytes they are 16384 twice, with no third request to probe for the end. For the empty file I expect no request at all. The 40000-byte check already establishes that the last request is cut to what remains, and these lists apply the same rule to other lengths.

In that test both streams start at the end of their data. It is the most demanding start: code that forgets to rewind would hash nothing and return the digest of empty input, which is wrong for every size except 0. It also makes the check on the restored position meaningful, since a stream left at 0 would be noticed for every non-empty case.

I run each size through MD5, SHA-1, SHA-256 and SHA-384. The typed stream functions cover MD5 and SHA-256 only, so the other two have to go through CalculerEmpreinteFlux. A helper, EmpreinteParFlux, does this in the same way as the existing Empreinte: it sizes the output with LongueurEmpreinte and returns the hexadecimal text. The expected value is the digest of the same bytes taken from a byte array, which is the natural reference for a test about chunking.

That comparison has a limit, because both sides come from the same library code. I therefore add a reference from outside: the FIPS 180 message of one million letters a, with its published SHA-1, SHA-256 and SHA-384 digests as literals. It suits streams well, because it is long enough for many chunks. It needs 61 full chunks, which make 999424 bytes, and a last request of 576 bytes, so 62 requests in total. I leave MD5 out of this table because FIPS 180 does not define it, and the size table already compares its stream digest.

Both tests hash a QBuffer next to the file. The header treats memory streams separately, so a correct file path says nothing about the memory path. I do not try to prove that no copy is made, since a QBuffer gives the test no hook for that; the digest and, in the size test, the position are what a caller can observe.

The refusal test deserves a sharper input as well. At present memoire is empty and sits at 0 when SHA-1 is given 32 bytes of output, so only the message is informative. With "abc" in it and the position at 1, I can also check that the position is still 1 and that sortie[0] is still 0. The SHA-1 digest of "abc" begins with A9, so a digest written in spite of the refusal would be noticed. Opening the buffer becomes an assertion, because the seek depends on it.

The existing chunk test ends with an MD5 pass over a file left at 123, which checks the digest alone. If I call Reprendre first, I can also require the same three requests, 16384, 16384 and 7232, and the position 123 again. This shows that reading does not depend on the algorithm. I leave that test's other checks alone.

I do not add a stream that returns fewer bytes than requested. The header does not say whether a short read is retried or treated as a failure, so any expectation would be a guess about the implementation. The introductory comment has to follow the fixture, though, since the file is no longer always 40000 bytes long. The cost of all this is small: one file of a million bytes and a few small ones, in the temporary directory that the fixture already owns.

@@ -2,8 +2,9 @@
  * Checks the digest functions against known hash values, then their treatment of text, streams,
  * output sizes and hexadecimal forms. The table test goes through a helper that sizes its own
  * buffer, while the refusal tests pass wrong sizes or bad text and compare the resulting exception
- * message. Stream tests share a fixture that writes a 40000-byte file, and a spying file class
- * shows how that file is read.
+ * message. Stream tests share a fixture that writes a 40000-byte file and can replace it by other
+ * data: sizes around the chunk size, and a long published message. A spying file class shows how
+ * that file is read.
  */
 #include "foundation/crypto/empreintes.h"
 
@@ -21,6 +22,7 @@
 namespace orvane {
 namespace {
 
+using test::AttendreErreur;
 using test::MessageDe;
 
 // Takes the buffer size from LongueurEmpreinte, because the calculation refuses an output of any
@@ -28,6 +30,13 @@
 QString Empreinte(TypeAlgorithmeCrypto algorithme, const QByteArray& donnees) {
   QByteArray sortie(LongueurEmpreinte(algorithme), '\0');
   CalculerEmpreinteOctets(algorithme, donnees, sortie.data(), static_cast<int32_t>(sortie.size()));
+  return OctetsEnHexa(sortie);
+}
+
+// The same through a stream, for the algorithms that have no typed stream function as well.
+QString EmpreinteParFlux(TypeAlgorithmeCrypto algorithme, QIODevice& flux) {
+  QByteArray sortie(LongueurEmpreinte(algorithme), '\0');
+  CalculerEmpreinteFlux(algorithme, flux, sortie.data(), static_cast<int32_t>(sortie.size()));
   return OctetsEnHexa(sortie);
 }
 
@@ -93,8 +102,13 @@
   EXPECT_EQ(sortie[0], 0) << "nothing hashed";
   EXPECT_EQ(MessageDe([&] { CalculerEmpreinte(BCRYPT_MD5_ALG_HANDLE, "abc", 3, sortie, 32); }), attendu);
   QBuffer memoire;
-  memoire.open(QIODevice::ReadOnly);
+  memoire.setData("abc");
+  ASSERT_TRUE(memoire.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(memoire.seek(1));
   EXPECT_EQ(MessageDe([&] { CalculerEmpreinteFlux(BCRYPT_SHA1_ALG_HANDLE, memoire, sortie, 32); }), attendu);
+  // The SHA-1 digest of "abc" starts with A9.
+  EXPECT_EQ(sortie[0], 0) << "nothing hashed from the stream";
+  EXPECT_EQ(memoire.pos(), 1);
   // The message gives the rejected handle in hexadecimal, without a prefix.
   EXPECT_EQ(MessageDe([&] { CalculerEmpreinte(BCRYPT_AES_CBC_ALG_HANDLE, "abc", 3, sortie, 16); }),
             u"Le pseudo-handle cryptographique 1a1 n'est pas géré sur ce système"_qs);
@@ -109,6 +123,12 @@
   // Zero-based index of the read to fail; -1 matches no read.
   int echecALaLecture = -1;
 
+  // Prepares another pass: forgets the recorded reads and the read to fail.
+  void Reprendre() {
+    lectures.clear();
+    echecALaLecture = -1;
+  }
+
  protected:
   qint64 readData(char* donnees, qint64 taille) override {
     // A failed read is not recorded, so the count stays put and further reads fail too.
@@ -126,10 +146,14 @@
     // The shifted term changes every 128 bytes, so the data does not simply repeat every 256. Byte
     // 0 is 0 and byte 16384 is 0x80, which makes the first two chunks differ.
     for (int i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>((i * 31) ^ (i >> 7));
-    // Being local, the file is flushed and closed when SetUp returns, before a test reopens it.
+    Ecrire(contenu);
+  }
+  // Replaces the whole file by these bytes. Being local, the file is flushed and closed on return,
+  // before a test reopens it.
+  void Ecrire(const QByteArray& donnees) {
     QFile f(chemin());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(contenu), contenu.size());
+    ASSERT_EQ(f.write(donnees), donnees.size());
   }
   QString chemin() const { return dossier.filePath(u"donnees.bin"_qs); }
 
@@ -156,19 +180,108 @@
   ASSERT_TRUE(memoire.seek(500));
   EXPECT_EQ(EmpreinteSha256DeFlux(memoire), e);
   EXPECT_EQ(memoire.pos(), 500);
+  f.Reprendre();
   // The file is still at 123 after the first pass, so this also proves that a second pass rewinds.
   EXPECT_EQ(EmpreinteMd5DeFlux(f), EmpreinteMd5(contenu.constData(), contenu.size()));
+  // Another algorithm reads the file in the same way.
+  EXPECT_EQ(f.lectures, (std::vector<qint64>{16384, 16384, 7232}));
+  EXPECT_EQ(f.pos(), 123);
 }
 
 TEST_F(EmpreintesFlux, EchecDeLectureRemetLaPosition) {
   FichierEspion f(chemin());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
   ASSERT_TRUE(f.seek(77));
-  // The first chunk succeeds and the second fails, so the position has already moved when the
-  // error is raised.
-  f.echecALaLecture = 1;
-  EXPECT_EQ(MessageDe([&] { EmpreinteSha256DeFlux(f); }), u"Erreur de lecture du flux"_qs);
+  // The 40000 bytes take three reads. Whichever fails, the position has already left 77 when the
+  // error is raised: the stream was rewound, then moved by the chunks that succeeded.
+  const struct {
+    const char* nom;
+    int lecture;
+  } cas[] = {
+      {"premier morceau", 0},
+      {"deuxieme morceau", 1},
+      {"dernier morceau", 2},
+  };
+  for (const auto& c : cas) {
+    f.Reprendre();
+    f.echecALaLecture = c.lecture;
+    AttendreErreur<EReadError>([&] { EmpreinteSha256DeFlux(f); }, u"Erreur de lecture du flux"_qs, c.nom);
+    EXPECT_EQ(f.pos(), 77) << c.nom;
+  }
+  // The failures leave the stream usable.
+  f.Reprendre();
+  EXPECT_EQ(EmpreinteSha256DeFlux(f), EmpreinteSha256DeOctets(contenu));
   EXPECT_EQ(f.pos(), 77);
+}
+
+TEST_F(EmpreintesFlux, TaillesAutourDesMorceaux) {
+  // A size that is a multiple of 16384 must not cause a further read, nor an empty file any read.
+  const struct {
+    int taille;
+    std::vector<qint64> lectures;
+  } cas[] = {
+      {0, {}},
+      {1, {1}},
+      {16383, {16383}},
+      {16384, {16384}},
+      {16385, {16384, 1}},
+      {32768, {16384, 16384}},
+  };
+  const TypeAlgorithmeCrypto algorithmes[] = {BCRYPT_MD5_ALG_HANDLE, BCRYPT_SHA1_ALG_HANDLE, BCRYPT_SHA256_ALG_HANDLE,
+                                              BCRYPT_SHA384_ALG_HANDLE};
+  for (const auto& c : cas) {
+    const QByteArray donnees = contenu.left(c.taille);
+    ASSERT_NO_FATAL_FAILURE(Ecrire(donnees));
+    // Both streams start at their end, where a pass that does not rewind would hash nothing.
+    FichierEspion f(chemin());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(f.seek(c.taille));
+    QBuffer memoire;
+    memoire.setData(donnees);
+    ASSERT_TRUE(memoire.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(memoire.seek(c.taille));
+    for (const TypeAlgorithmeCrypto algorithme : algorithmes) {
+      SCOPED_TRACE(::testing::Message() << c.taille << " octets, algorithme " << algorithme);
+      const QString attendu = Empreinte(algorithme, donnees);
+      f.Reprendre();
+      EXPECT_EQ(EmpreinteParFlux(algorithme, f), attendu);
+      EXPECT_EQ(f.lectures, c.lectures);
+      EXPECT_EQ(f.pos(), c.taille);
+      EXPECT_EQ(EmpreinteParFlux(algorithme, memoire), attendu);
+      EXPECT_EQ(memoire.pos(), c.taille);
+    }
+  }
+}
+
+// The long FIPS 180 example, one million letters a: a reference that owes nothing to the functions
+// over a buffer.
+TEST_F(EmpreintesFlux, MillionDeLettres) {
+  const QByteArray message(1000000, 'a');
+  ASSERT_NO_FATAL_FAILURE(Ecrire(message));
+  FichierEspion f(chemin());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  QBuffer memoire;
+  memoire.setData(message);
+  ASSERT_TRUE(memoire.open(QIODevice::ReadOnly));
+  const struct {
+    const char* nom;
+    TypeAlgorithmeCrypto algorithme;
+    const char* attendu;
+  } cas[] = {
+      {"SHA-1", BCRYPT_SHA1_ALG_HANDLE, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+      {"SHA-256", BCRYPT_SHA256_ALG_HANDLE, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      {"SHA-384", BCRYPT_SHA384_ALG_HANDLE,
+       "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985"},
+  };
+  for (const auto& c : cas) {
+    const QString attendu = QString::fromLatin1(c.attendu);
+    f.Reprendre();
+    EXPECT_EQ(EmpreinteParFlux(c.algorithme, f), attendu) << c.nom;
+    // 61 full chunks make 999424 bytes, which leaves 576 for the last read.
+    ASSERT_EQ(f.lectures.size(), size_t{62}) << c.nom;
+    EXPECT_EQ(f.lectures.back(), 576) << c.nom;
+    EXPECT_EQ(EmpreinteParFlux(c.algorithme, memoire), attendu) << c.nom;
+  }
 }
 
 TEST(Empreintes, FormesHexadecimales) {
